Praise in the levels is picked afresh each time with no memory of what was said before. The same voice can therefore come up twice in a row, and a child can finish several levels without hearing some of the nine. Repeated praise sounds like a stuck recording and weakens the reward. Each of the nine voices should be heard once before any comes back, and no voice should follow itself, even when a new set of nine begins. This should hold across levels, not just within one. The order should stay random, and the sound files should stay the same.

onFeedBackSound draws one number from eng::random32, takes it modulo 9, and plays the entry of kPraise at that index. Each call is independent of the calls before it. Nothing records which voice has just been played, so nothing can steer the next pick away from it.

With nine equally likely voices, any praise after the first has a one in nine chance of repeating the one before it. Coverage is weak as well. The chance that nine praises in a row are nine different voices is 9! divided by 9 to the power 9, which is less than one in a thousand. In practice some recordings come up again and again while others stay unheard for a long time.

The smallest remedy would be to remember the last index and move on when the new one matches it. That removes immediate repeats, but two voices could still alternate while the other seven wait. The better fit is to deal the voices like a shuffled pack: a voice that has been played leaves the set, and the set is refilled only when it is empty. I get full coverage from that directly, and only the boundary between two rounds needs extra care.

The boundary matters because a plain refill makes all nine voices available again, including the one that has just closed the previous round. PraiseRound handles this with the layout of its array. Voices still to come sit at the front of order_, and dealt voices are swapped towards the back. The last voice of a round is therefore always at index 0. When left_ reaches zero, the next deal starts picking from index 1, which excludes exactly that voice for one deal. It remains in the new round and can be dealt from the second deal onwards, so a voice may return after a single other voice, but never directly after itself.

I could shuffle the whole array at the start of each round, but then one call would draw several random numbers and the following calls none. Other game code probably shares the generator, and onFeedBackSound takes exactly one number per call today. Picking one voice per deal keeps that rate, so the numbers left for other consumers do not shift after a praise.

The state has to live somewhere that outlasts a level. Levels trigger praise at moments such as the end of a step, so a round stored in the level would be lost whenever the player moved on, often long before it was used up. A function-local static in onFeedBackSound is shared by every level and lasts for the whole run of the program. It needs no lock, because LevelFrame and AudioEngine both belong to the main thread.

Suppose random32 returns 13 on the first two praises of a run. Today 13 % 9 is 4 both times, so "impressive.mp3" plays twice in succession. With the round, the first deal still computes 13 % 9 and plays "impressive.mp3". Index 4 is then swapped with index 8 and eight voices remain. The second deal computes 13 % 8, which is 5, and plays "nicework.mp3".

If the tenth deal also gets 13, the round has just been refilled and first is 1. The pick is 1 + 13 % 8, which is index 6 of whatever order the previous deals left behind. Whichever voice sits there, it cannot be the one from the ninth deal, because that one is at index 0. The present line would give index 4 again, with no regard for what has just been heard.

The number 9 also needs attention. It is written both in the array bound and in the modulus, and the comment asks the next person to change the two together. The round needs the count in several more expressions, so I let the initialiser set the array's size and derive kPraiseCount from it with std::size. Adding a recording then means adding one string. Excluding the previous voice leaves nothing to choose from if there is only one, and the modulus would become zero, so a static_assert requires at least two. The misspelled asset names stay exactly as they are, because they have to match the files.

One consequence should be stated plainly. Today, calling seedRandom just before a praise fixes which voice plays. With a shared round, the voice also depends on the praises already played in the process. Only the first praise of a run still maps the drawn number to a voice as it does now. A test that relied on the seed alone after earlier praises would have to be checked, although the header promises only one of nine voices picked at random, and that remains true.

A test should therefore avoid assuming that a round starts fresh. With a recording audio backend, it can call onFeedBackSound a few dozen times and check that no two neighbouring names are equal. It can also check that any 17 consecutive plays contain all nine names. Seventeen is the right window because, in the worst case, it opens with the last eight deals of one round and then holds the whole of the next. Splitting the calls between two level objects would pin down that the round survives a change of level.

@@ -1,5 +1,11 @@
-// The level frame's guides: hint hands, the pick-up, the arrow-like hint, the praise voice and
-// the sound throttle.
+// The level frame's guides: hint hands, the pick-up, the arrow-like hint, the praise voices dealt
+// in rounds, and the sound throttle.
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <utility>
+
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/system/SystemServices.h"
@@ -9,11 +15,41 @@
 namespace {
 
 // The strings are the asset names exactly as spelled here, so correcting a spelling means renaming
-// the file too. The count of 9 is repeated as the modulus in onFeedBackSound; change both
-// together.
-constexpr const char* kPraise[9] = {"awesome.mp3",    "fabuslous.mp3", "fantastic.mp3",
-                                    "have_so_much_funn.mp3", "impressive.mp3", "nicework.mp3",
-                                    "perfect-04.mp3", "thank_kindly.mp3", "woderful.mp3"};
+// the file too. The count follows from the list, so a new voice needs only its name here.
+constexpr const char* kPraise[] = {"awesome.mp3",    "fabuslous.mp3", "fantastic.mp3",
+                                   "have_so_much_funn.mp3", "impressive.mp3", "nicework.mp3",
+                                   "perfect-04.mp3", "thank_kindly.mp3", "woderful.mp3"};
+constexpr uint32_t kPraiseCount = static_cast<uint32_t>(std::size(kPraise));
+static_assert(kPraiseCount > 1, "a round must have another voice to open with");
+
+// Deals the praise voices like a shuffled pack: each is played once before any comes back, and a
+// new round never opens with the voice that closed the one before. Main thread only.
+class PraiseRound {
+public:
+    PraiseRound() { std::iota(order_.begin(), order_.end(), 0u); }
+
+    // The file name of the next voice. Takes exactly one number from eng::random32 a call, so the
+    // numbers left for the rest of the game do not depend on where the round stands.
+    const char* next() {
+        uint32_t first = 0;
+        if (left_ == 0) {
+            // The last voice of a round is always dealt from index 0, so starting at 1 leaves out
+            // that voice for this one deal; it stays in the new round.
+            left_ = kPraiseCount;
+            first = 1;
+        }
+        const uint32_t pick = first + eng::random32() % (left_ - first);
+        --left_;
+        std::swap(order_[pick], order_[left_]);
+        return kPraise[order_[left_]];
+    }
+
+private:
+    // Indices into kPraise: those before left_ are still to come in this round, the rest have been
+    // played.
+    std::array<uint32_t, kPraiseCount> order_{};
+    uint32_t left_ = kPraiseCount;
+};
 
 }  // namespace
 
@@ -87,9 +123,11 @@
     }
 }
 
+// One round serves all levels for the whole run: a round kept in the level would be lost each time
+// the level is left, and the next level could open with the voice just heard.
 void LevelFrame::onFeedBackSound() {
-    const uint32_t r = eng::random32() % 9;
-    eng::AudioEngine::instance().playEffect(kPraise[r]);
+    static PraiseRound praiseRound;
+    eng::AudioEngine::instance().playEffect(praiseRound.next());
 }
 
 // Sets the busy flag but does not test it, so the throttle works only if the caller checks
